The platform service tests cover captions and the order of scripted answers, but they leave out much of what the message services promise. Nothing checks that a box asked through WindowMessages reaches its target unchanged and names the right window, that the informative text is kept, that the setWhileAsked callback has run by the time a question returns its answer, or that clear() drops old answers and old boxes. Other tests probably rely on these promises, so a break would surface far from its cause. Please have these tests pin them down, without loosening any existing check.

The message part of TestPlatformServices has two subjects today: the caption for each MsgKind, and one run of ScriptedMessageService in scriptedAnswersInOrder. That run ends by looking at the box with index 1, and checks that its kind is MsgKind::Error and its buttons are MsgButtons::Ok. The slot list goes straight from scriptedAnswersInOrder to the printer tests, so the rest of the message interface has no test of its own here.

The header promises more than that. WindowMessages gives its window to every message that names no owner. ScriptedMessageService records each message together with the window that asked, runs a callback just before a question is answered, and can be emptied with clear(). These are small features, but a test that uses the scripted service as a stand-in trusts all of them. If one breaks, the failure probably appears in a window test that has nothing to do with the cause.

The owner matters most to the user, because a box is modal to the window that asks. Suppose WindowMessages forwarded a message without filling in the owner. QtMessageService would then use its fallback owner, and the box would go over the launcher instead of the asking window. With the present tests that mistake goes unnoticed, since no check here reads the owner field of a recorded box.

WindowMessages can be tested without showing a dialog, because its target is any MessageService. I put a ScriptedMessageService behind it and read the recorded boxes. The alternative is to drive QtMessageService and inspect a real QMessageBox, but that needs a timer to find and close a modal dialog, and it would mix two classes in one failure. The scripted target keeps the question narrow: what did WindowMessages hand on, and what did it return?

I split the window checks into two tests. The first is driven by a table with a kind, a set of buttons and an answer per row, in the same style as captions. It asks one question through the window and then compares every field of the recorded Message: kind, buttons, text, informative and owner. It also checks that the scripted answer comes back and that none is left pending, so a wrapper that swallowed the answer or asked twice would fail.

The table has three rows: Yes to a confirmation, No to a warning, and Cancel to a box with three buttons. I leave out boxes with OK alone, because they draw no scripted answer meant for a question, and the test would need a branch for them. The second window test sends such a box through error() instead, where the return value plays no part.

The second test covers the owner rule itself, using two widgets called window and other. A confirm() and an error() through the wrapper name no owner, so both must be recorded with window. A Message built with other as its owner must keep other, because only a missing owner is to be filled in. A notice() asked directly of the scripted service must keep a null owner, which shows that the window comes from the wrapper and not from the recorder.

For that run, the four recorded owners are window, window, other and null, in that order. The queue holds No and Yes. The confirmation takes No, so confirm() returns false, and the message from other takes Yes. The error box in between takes neither. If the wrapper overwrote every owner, the third entry would be window and the comparison with other would fail, whereas the tests as they stand would still pass.

The callback set with setWhileAsked needs a careful expectation. The header says it runs just before each question is answered, so I only assert what a caller can rely on: once confirm() has returned, the callback has run for that question and has received its text and informative text. I do not look at asked() or pendingAnswers() from inside the callback, because the header does not say whether the box is already recorded or the answer already taken at that moment.

As an example, the first question has the text "Delete?" and the informative text "a.txt". Before it is asked, the list that the callback fills is empty. Afterwards it holds exactly those two strings, and after a second question about "b.txt" it holds four. A callback that ran only once would leave two strings, and one that ran late would leave the list empty at the first comparison.

For clear(), checking that the containers are empty is not quite enough, because what matters is that an old answer cannot leak into a later question. I queue two Yes answers, use one, and call clear(). Then I queue a single No and ask again. If the unused Yes survived, it would come first and confirm() would return true. With a working clear() it returns false, and texts() holds only the second question, "Again?".

The existing scripted run deserves some sharpening as well, because it looks closely only at the error box. The first box comes from confirm(), so it must be a MsgKind::Confirmation with MsgButtons::YesNo, and the third must be recorded with MsgButtons::YesNoCancel. These follow from the inline helpers and from the arguments of the call. They matter because a confirm() with the wrong buttons would offer the user the wrong choices, even if the scripted answer still came back correctly. The checks already there stay as they are.

Little else has to change. The tests create real QWidget objects, so QWidget has to be included, and a using declaration for zv::Message keeps the code in line with the other message types. The widgets are never shown; they serve only as addresses to compare. The file already includes QApplication and uses QTEST_MAIN, so constructing widgets should be fine. The comment at the top and the one above the class list what the tests look at, so both should mention the window a box names.

All expectations come from the declared behaviour of the message services, and none of them calls for a change outside the tests. What I have not done is confirm the out-of-line ask() functions line by line; they are probably as direct as the header describes. I avoid relying on behaviour that the header leaves open, such as whether the callback also runs for a box with OK alone, so the tests do not freeze a detail that nobody has promised.

@@ -1,5 +1,5 @@
-// The small stand-ins: scripted messages, the recording printer channel, the event pump
-// and the clipboard.
+// The small stand-ins: scripted messages and the window they come from, the recording
+// printer channel, the event pump and the clipboard.
 
 #include "platform/clipboardservice.h"
 #include "platform/eventpump.h"
@@ -9,18 +9,20 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
+using zv::Message;
 using zv::MsgAnswer;
 using zv::MsgButtons;
 using zv::MsgKind;
 using Step = zv::RecordingPrinterChannel::Step;
 
 // Drives four platform services through their public calls and checks what each leaves behind:
-// captions, answers used up, lines kept per print job, timer callbacks run, text read back. A slot
-// ending in _data fills a table, and Qt Test runs the slot it is named after once per row, which
-// fetches its values by column name. Each test builds its own service object, so none is carried
-// from one test to the next.
+// captions, answers used up, the window each box names, lines kept per print job, timer callbacks
+// run, text read back. A slot ending in _data fills a table, and Qt Test runs the slot it is named
+// after once per row, which fetches its values by column name. Each test builds its own service
+// objects, so none is carried from one test to the next.
 class TestPlatformServices : public QObject
 {
     Q_OBJECT
@@ -28,7 +30,12 @@
 private Q_SLOTS:
     void captions_data();
     void captions();
+    void windowMessagesPassTheBoxOn_data();
+    void windowMessagesPassTheBoxOn();
+    void windowMessagesFillInAMissingOwner();
     void scriptedAnswersInOrder();
+    void whileAskedRunsForEachQuestion();
+    void clearForgetsAnswersAndBoxes();
     void printerFailsAtTheChosenStep_data();
     void printerFailsAtTheChosenStep();
     void eventPumpSkipsWhenItRanJustNow();
@@ -51,6 +58,59 @@
     QFETCH(MsgKind, kind);
     QFETCH(QString, caption);
     QCOMPARE(zv::messageCaption(kind), caption);
+}
+
+void TestPlatformServices::windowMessagesPassTheBoxOn_data()
+{
+    QTest::addColumn<MsgKind>("kind");
+    QTest::addColumn<MsgButtons>("buttons");
+    QTest::addColumn<MsgAnswer>("answer");
+    QTest::newRow("yes to a confirmation") << MsgKind::Confirmation << MsgButtons::YesNo << MsgAnswer::Yes;
+    QTest::newRow("no to a warning") << MsgKind::Warning << MsgButtons::YesNo << MsgAnswer::No;
+    QTest::newRow("cancel of three") << MsgKind::Confirmation << MsgButtons::YesNoCancel << MsgAnswer::Cancel;
+}
+
+void TestPlatformServices::windowMessagesPassTheBoxOn()
+{
+    QFETCH(MsgKind, kind);
+    QFETCH(MsgButtons, buttons);
+    QFETCH(MsgAnswer, answer);
+    zv::ScriptedMessageService messages;
+    QWidget window;
+    zv::WindowMessages fromWindow(messages, &window);
+    messages.queue(answer);
+    QCOMPARE(fromWindow.ask(kind, buttons, u"Go on?"_s, u"a.txt"_s), answer);
+    QCOMPARE(messages.pendingAnswers(), std::size_t(0));
+    // One box, with the owner as the only field that the window supplies.
+    QCOMPARE(messages.asked().size(), std::size_t(1));
+    const Message &box = messages.asked().front();
+    QCOMPARE(box.kind, kind);
+    QCOMPARE(box.buttons, buttons);
+    QCOMPARE(box.text, u"Go on?"_s);
+    QCOMPARE(box.informative, u"a.txt"_s);
+    QCOMPARE(box.owner, &window);
+}
+
+void TestPlatformServices::windowMessagesFillInAMissingOwner()
+{
+    zv::ScriptedMessageService messages;
+    QWidget window;
+    QWidget other;
+    zv::WindowMessages fromWindow(messages, &window);
+    QCOMPARE(fromWindow.owner(), &window);
+    messages.queue({MsgAnswer::No, MsgAnswer::Yes});
+    QVERIFY(!fromWindow.confirm(u"Overwrite?"_s));
+    fromWindow.error(u"It failed"_s);
+    // A message that names its own window keeps it.
+    const Message fromOther {MsgKind::Confirmation, MsgButtons::YesNo, u"Close?"_s, QString(), &other};
+    QCOMPARE(fromWindow.ask(fromOther), MsgAnswer::Yes);
+    // Asked without the wrapper, a box has no window.
+    messages.notice(u"Done"_s);
+    QCOMPARE(messages.asked().size(), std::size_t(4));
+    QCOMPARE(messages.asked().at(0).owner, &window);
+    QCOMPARE(messages.asked().at(1).owner, &window);
+    QCOMPARE(messages.asked().at(2).owner, &other);
+    QVERIFY(messages.asked().at(3).owner == nullptr);
 }
 
 void TestPlatformServices::scriptedAnswersInOrder()
@@ -69,6 +129,39 @@
     // answer.
     QCOMPARE(messages.asked().at(1).kind, MsgKind::Error);
     QCOMPARE(messages.asked().at(1).buttons, MsgButtons::Ok);
+    // confirm() offers Yes and No alone, while the last box was asked with Cancel as well.
+    QCOMPARE(messages.asked().at(0).kind, MsgKind::Confirmation);
+    QCOMPARE(messages.asked().at(0).buttons, MsgButtons::YesNo);
+    QCOMPARE(messages.asked().at(2).buttons, MsgButtons::YesNoCancel);
+}
+
+void TestPlatformServices::whileAskedRunsForEachQuestion()
+{
+    zv::ScriptedMessageService messages;
+    QStringList seen;
+    messages.setWhileAsked([&seen](const Message &message) { seen << message.text << message.informative; });
+    messages.queue({MsgAnswer::Yes, MsgAnswer::No});
+    QVERIFY(seen.isEmpty());
+    // The callback has run by the time the answer is back.
+    QVERIFY(messages.confirm(u"Delete?"_s, u"a.txt"_s));
+    QCOMPARE(seen, (QStringList {u"Delete?"_s, u"a.txt"_s}));
+    QVERIFY(!messages.confirm(u"This too?"_s, u"b.txt"_s));
+    QCOMPARE(seen, (QStringList {u"Delete?"_s, u"a.txt"_s, u"This too?"_s, u"b.txt"_s}));
+}
+
+void TestPlatformServices::clearForgetsAnswersAndBoxes()
+{
+    zv::ScriptedMessageService messages;
+    messages.queue({MsgAnswer::Yes, MsgAnswer::Yes});
+    QVERIFY(messages.confirm(u"Delete?"_s));
+    QCOMPARE(messages.pendingAnswers(), std::size_t(1));
+    messages.clear();
+    QCOMPARE(messages.pendingAnswers(), std::size_t(0));
+    QVERIFY(messages.asked().empty());
+    // A Yes left over from before would be used ahead of this No.
+    messages.queue(MsgAnswer::No);
+    QVERIFY(!messages.confirm(u"Again?"_s));
+    QCOMPARE(messages.texts(), QStringList {u"Again?"_s});
 }
 
 void TestPlatformServices::printerFailsAtTheChosenStep_data()
